The marked-line check in the ReadLine fuzz target writes each run of passed-over lines into a text that starts with byte 1, then parses the count and the head back out of that text. A line that the reader returns by mistake and that starts with byte 1 is therefore taken for such a run, or ends the target with a parsing exception instead of the finding about NextMarkedLine. Passed runs and lines read whole should be told apart by what they are, not by their bytes. The properties checked and the finding messages should stay as they are.

Summary brings two accounts of the marked lines into one form, so that they can be compared. One is `marked`, which comes from the model; the other is `seen`, which is what NextMarkedLine reports. A run of lines with known keys becomes a count plus the head of the last line, and any other line is kept whole. Both kinds go into a `std::vector<std::string>`, so PassedText formats a run as byte 1, the count, the words " passed, the last " and the head.

The awkward part is that Summary has to read its own output format back. NextMarkedLine may return Passed before it reaches a line, so one run can arrive in several pieces that have to be added up. To do that, Summary tests `line.starts_with("\x01")`, searches for the first blank, calls `std::stoll` on the part before it and then searches for "the last " to find the head. The count and the head are at hand as a number and a text when PassedText is called, and both are flattened only to be recovered a moment later.

This is more than a matter of taste, because the input is arbitrary bytes and byte 1 is an ordinary character under the line rules. In a correct run no marked line starts with it, since `marks.Mark` is "-". The check exists for the incorrect run, though. Suppose NextMarkedLine wrongly returns an unmarked line made of byte 1 followed by "abc". There is no blank in it, so `std::stoll` gets "abc" and throws `std::invalid_argument`. Summary is called after the RunProgram body has finished, so the exception leaves the target and the finding that names the kernel and the mapped or read mode is not reported.

The other bad case is quieter. If the wrongly returned line is byte 1 followed by "2 passed, the last -abc", Summary adds 2 to the count and takes "-abc" as the head. A line that should never have come out of the reader is then treated as two lines properly passed over, and next to a suitable run it could even make up for lines that are missing. With the kind of each entry held outside its text, that line stays a whole line. It then differs from everything in `expected`, whose entries all come from lines that start with "-".

I therefore want a small struct, Sighting, with a `passed` count and a `text`. A count of 0 means that the text is a whole line; a positive count means a run, and the text is then the head of its last line. A separate flag is unnecessary, because a run of no lines is never recorded: the reading loop tests `passed.Count > 0` first, and Summary tests its own count before it stores a run. A `std::variant` of two types would also work, but it needs a visit or a `get_if` at each use for what is one comparison with 0. Choosing a rarer marker byte or escaping the lines would keep the parsing, which is the thing to get rid of.

Comparing the two accounts needs equality on the struct. A defaulted `operator==` covers both members, and it is the same form that FileId in the platform header uses, so the language version allows it. The vector comparison with `!=` then works as it does on strings. The struct remains an aggregate, so entries can be written as braced pairs. The conversion from `std::string_view` to `std::string` is explicit, however, so the head and the line from the reader have to be converted by name in the loop.

Take a file with the marked lines "-abc1" and "-xyz2". The first is at an even position and gets its key added, and `marks.Head` is 4. Today `expected` holds byte 1 followed by "1 passed, the last -abc", and then "-xyz2". With the struct it holds a run with count 1 and text "-abc", then an entry with count 0 and text "-xyz2". If a reader reports one run in two pieces of 2 and 3 lines, both forms give a count of 5 and the head of the second piece.

The condition for a known line has to stay exactly as it is: at least `marks.Head` bytes, no CR or LF before that offset, and a key for which IsKnownKey answers yes. This matters for `seen` as well, because the reader may hand back a known line whole where only the exact line rules could read it, and Summary folds it into the neighbouring run. The head taken from such a line is still its first `marks.Head` bytes.

Summary also has a third parameter, a vector to append to, and both of its calls pass `{}`. It serves only as a way to declare the result, so it can become a local variable. The separate `count` and `head` fold into one Sighting for the open run, which is stored when a whole line follows and reset afterwards.

`marked` has to hold the same type as `seen`, so the loop that fills it stores each line with a count of 0; its size still decides which keys become known. The comparison stays where it is, including the exemption for `model.tooLong`, and the finding text does not change. The target is itself the test, so I see no need for a separate one. What should be pinned down is that existing inputs still pass with each kernel, both mapped and read, and that an input with lines starting with byte 1 among marked lines passes as well.

@@ -77,32 +77,34 @@
   }
 }
 
-// What a reader of marked lines learns: each run of lines that may be passed over as their count
-// and the last one's head, each other line whole. `lines` are marked lines, or such summaries.
-std::string PassedText(long long count, std::string_view lastHead) {
-  return "\x01" + std::to_string(count) + " passed, the last " + std::string(lastHead);
-}
-
-std::vector<std::string> Summary(const MarkedLines& marks, const std::vector<std::string>& lines,
-                                 std::vector<std::string> summary) {
-  long long count = 0;
-  std::string head;
-  for (const std::string& line : lines) {
-    if (line.starts_with("\x01")) {  // a run passed over: its count, then the head
-      const size_t space = line.find(' ');
-      count += std::stoll(line.substr(1, space - 1));
-      head = line.substr(line.find("the last ") + 9);
-    } else if (line.size() >= marks.Head && line.find_first_of("\r\n") >= marks.Head &&
-               IsKnownKey(marks, LineKey(marks, line.data()))) {
-      ++count;
-      head = line.substr(0, marks.Head);
+// What a reader of marked lines learns at one step: a line whole, or a run of lines passed over.
+struct Sighting {
+  long long passed = 0;  // how many lines the run has; 0 for a line read whole
+  std::string text;      // the line, or the head of the run's last line
+  bool operator==(const Sighting&) const = default;
+};
+
+// `seen` with each run of lines that may be passed over as one sighting, whether its lines were
+// passed over, in one step or several, or read whole; each other line stays as it is.
+std::vector<Sighting> Summary(const MarkedLines& marks, const std::vector<Sighting>& seen) {
+  std::vector<Sighting> summary;
+  Sighting run;
+  for (const Sighting& item : seen) {
+    const std::string& text = item.text;
+    if (item.passed > 0) {
+      run.passed += item.passed;
+      run.text = text;
+    } else if (text.size() >= marks.Head && text.find_first_of("\r\n") >= marks.Head &&
+               IsKnownKey(marks, LineKey(marks, text.data()))) {
+      ++run.passed;
+      run.text = text.substr(0, marks.Head);
     } else {
-      if (count > 0) summary.push_back(PassedText(count, head));
-      count = 0;
-      summary.push_back(line);
-    }
-  }
-  if (count > 0) summary.push_back(PassedText(count, head));
+      if (run.passed > 0) summary.push_back(run);
+      run = {};
+      summary.push_back(item);
+    }
+  }
+  if (run.passed > 0) summary.push_back(run);
   return summary;
 }
 
@@ -211,28 +213,28 @@
   marks.Mark = "-";
   marks.KeyAt = {1, 1, 1, 1, 1, 1, 2, 3};
   marks.Head = 4;
-  std::vector<std::string> marked;
+  std::vector<Sighting> marked;
   for (const std::string& l : model.lines) {
     if (!l.starts_with("-")) continue;
     if (marked.size() % 2 == 0 && l.size() >= marks.Head)
       AddKnownKey(marks, LineKey(marks, l.data()));
-    marked.push_back(l);
-  }
-  const std::vector<std::string> expected = Summary(marks, marked, {});
+    marked.push_back({0, l});
+  }
+  const std::vector<Sighting> expected = Summary(marks, marked);
   for (const std::string& kernel : KernelsHere()) {
     UseKernel(kernel);
     for (bool map : {true, false}) {
       MapInputFiles(map);
-      std::vector<std::string> seen;
+      std::vector<Sighting> seen;
       const auto skipped = fuzzing::RunProgram([&] {
         OpenText(3, "lines.txt", Mode::Input);
         std::string_view line;
         PassedLines passed;
         for (;;) {
           const MarkedResult found = NextMarkedLine(3, marks, passed, line);
-          if (passed.Count > 0) seen.push_back(PassedText(passed.Count, passed.LastHead));
+          if (passed.Count > 0) seen.push_back({passed.Count, std::string(passed.LastHead)});
           if (found == MarkedResult::End) break;
-          if (found == MarkedResult::Line) seen.emplace_back(line);
+          if (found == MarkedResult::Line) seen.push_back({0, std::string(line)});
         }
         if (EndsCleanly(3) != model.endsCleanly)
           fuzzing::Finding("EndsCleanly is wrong after skipping");
@@ -240,7 +242,7 @@
       });
       if (!skipped || *skipped != expected_failure)
         fuzzing::Finding(std::string("skipping lines ended differently with ") + kernel);
-      if (Summary(marks, seen, {}) != expected && !model.tooLong)
+      if (Summary(marks, seen) != expected && !model.tooLong)
         fuzzing::Finding(std::string("NextMarkedLine passed or gave other lines with ") + kernel +
                          (map ? ", mapped" : ", read"));
     }
